When the test helper plug-in is called inside a program that is not the test host, it ends the process with code 3 and no explanation. The C runtime's abort() uses the same code, so the two are hard to tell apart in a Wine run. Before it stops, the helper should say on standard error which program loaded it, which calling convention build it is and what it missed. The exit code stays 3.

World() finds the model and the ledger by asking the running executable for an exported lookup function. If GetProcAddress returns null, the present line calls ExitProcess(3), and the only explanation is a source comment. Whoever starts the run sees a process that ended with code 3. That number is ambiguous, because abort() in the Microsoft C runtime also ends a process with code 3. A wrong executable and a crash by abort() therefore look the same from outside, and so does a test host that was linked without the export.

I keep the exit and its code, since a script may already check for 3, and I write one line to standard error first. A different exit code would separate the two cases, but it would still not say which executable was running, and it could upset such a script. Recording a breach in the ledger is impossible here, because the ledger is exactly what the lookup failed to deliver. The line names the program path and the missing export. It also names the calling convention, because the TAMBER_STDCALL switch yields two builds and the reader should know which one was loaded. I define that name beside TAMBER_CALL, in the same two branches, so the two cannot disagree. The export name moves into kWorldExport, which both GetProcAddress and the message use.

For the output I use WriteFile on the STD_ERROR_HANDLE handle instead of a C stream. ExitProcess follows at once and does not flush C streams, so a direct write leaves no buffering to think about. If the process has no usable error handle, WriteFile fails, its result is ignored and the process still ends with 3. The path buffer is zero-filled and GetModuleFileNameA is told it is one byte shorter than it is. An overlong path is then cut off but still ends in a zero, even on Windows versions that do not terminate a truncated path. model::Format already builds printf-style strings for the ledger's code, so it can build this message too.

Take a small program C:\probe\probe.exe that loads the cdecl build and calls HelperVersion. Today it ends with code 3 and the helper prints nothing. With the change it still ends with code 3, but standard error first carries "test helper plug-in (cdecl build): C:\probe\probe.exe does not export StavenorTestWorld, so it is not the test host". When the executable does export the lookup, GetProcAddress returns a non-null pointer, the new function is not called, and lookup fills world.helper and world.ledger as it does now.

A test should run such a program against both builds and check for exit code 3, the program's path and the words stdcall or cdecl in the captured error output. A run in the real test host should show that this line does not appear there.

@@ -9,14 +9,17 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "model/helper_answers.h"
 #include "model/ledger.h"
 
 #if defined(TAMBER_STDCALL)
 #define TAMBER_CALL __stdcall
+#define TAMBER_CALL_NAME "stdcall"
 #else
 #define TAMBER_CALL __cdecl
+#define TAMBER_CALL_NAME "cdecl"
 #endif
 
 namespace {
@@ -30,13 +33,32 @@
     model::Ledger* ledger = nullptr;
 };
 
+// The test host's export that hands out the two.
+constexpr char kWorldExport[] = "StavenorTestWorld";
+
+// Ends a process that is not the test host with code 3. The C runtime's
+// abort() ends a process with the same code, so the reason goes to standard
+// error first; there is no ledger to record it in.
+void StopOutsideTestHost() {
+    char program[MAX_PATH] = "";
+    // One byte short, so that a path cut off there still ends in a zero.
+    GetModuleFileNameA(nullptr, program, MAX_PATH - 1);
+    const std::string message = model::Format(
+        "test helper plug-in (%s build): %s does not export %s, so it is not the test host\n",
+        TAMBER_CALL_NAME, program, kWorldExport);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &written,
+              nullptr);
+    ExitProcess(3);
+}
+
 TestWorld& World() {
     static TestWorld world;
     if (world.helper == nullptr) {
         using Lookup = void (*)(model::HelperModel**, model::Ledger**);
         auto lookup = reinterpret_cast<Lookup>(
-            reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(nullptr), "StavenorTestWorld")));
-        if (lookup == nullptr) ExitProcess(3);  // not loaded by the test host
+            reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(nullptr), kWorldExport)));
+        if (lookup == nullptr) StopOutsideTestHost();
         lookup(&world.helper, &world.ledger);
     }
     return world;
